The save tests in the file commands suite make each change with the same subtrack name and time. When a test changes the list twice, it cannot tell whether the second change reached the file or just the first. The kept copy after a failed save is one such case.

Make a second change recognisable in the saved text. Then cover what happens to it after No, after an earlier save, after a cancelled Open, after a failed automatic save, and on top of a change kept for a held file. Losing the newest change should fail a test.

The fixture has one way to change a list: `Edit()` takes no arguments and adds a subtrack named "Edit" at 5000 ms to track 1. In a saved file that is the line "01:00:05:00 Edit". This is enough for a test that changes the list once, because finding the line proves that the change arrived. A second call produces the same text again, so a check on the file's text cannot separate the two changes.

The weakness is real in the automatic save test. By the time it points `List().path` at the missing directory, "Live set.trk" already exists, so the list has been saved once, probably with the same "Edit" subtrack in it. The test then calls `Edit()` and looks for "Edit" in the kept copy. If the kept copy lost the second change and held only the earlier state, that search would still succeed.

With concrete values, the list that fails to save holds two lines reading "01:00:05:00 Edit". A kept copy with both lines passes, and so does a wrong one with a single line. If the second change is called "Encore" and placed at 7000 ms, the correct copy holds "01:00:05:00 Edit" and "01:00:07:00 Encore". A copy that lost the newer change then fails on the second line.

The smallest way to get there is to give `Edit` a name and a time with today's values as defaults. Existing calls keep their meaning, and the comment about the saved line stays true for them. I prefer this to calling `AddSubtrack` directly in each test, because the fixture stays the single place that says how a test changes a list. Counting occurrences of "Edit" would also work for two identical lines, but it could not say which change survived when one is meant to be given up.

The checks need the whole entry line and not just the name, since the time is part of what identifies a change. They also appear in pairs, one line present and another present or absent. A small static helper, `HasEntry`, reads the file through `TempDir::Read` and looks for the line, so each pair stays readable. `TempDir::Read` returns an empty string for a file it cannot open, which means a bare absence check could pass on a missing file. I therefore put an absence check next to a presence check on the same file, or use it on a file whose existence is asserted.

The test for No currently ends once a second `CmdNew` asks nothing. That shows the declined change is not asked about again, but not that the next change is treated normally. I continue from there with "Encore", answer Yes, and expect "Live set.trk" to contain the 7000 ms line and not the 5000 ms line. If the declined subtrack leaked into the new list, the absence check would catch it.

A related case is No after a successful save. Here the first change is written by `CmdSave` to a path set on the list, and "Encore" is then declined. The file must still hold the first line and must not hold the second. This pins down that No gives up what came after the last save and leaves the stored list alone. It deserves its own test, because its starting point is a file on disk, whereas the existing test asserts that no file exists.

For the opened list, the present test ends after one round of Yes followed by a cancelled dialog. The list should still belong to a.trk after that cancellation. A second round with "Encore" checks that the question names a.trk again and that the file then holds both lines. The script again needs a Yes and a cancelled file dialog, because `CmdOpen` shows its dialog after the save.

In the test with the held file, six rows show that Open presents the kept change, but nothing is saved afterwards. The loss that matters happens at the next save, so I add "Encore" to the reopened list and save it with `SaveListOrKeep`, now that the scoped fault should have ended. I use that function with the explicit path, as probably the refused save before it does, and not `CmdSave`, which may depend on the current title. The call has to return true, and the file must hold both lines. No responder is needed, since only a failed save is reported in a box.

In the automatic save test I also check that "Live set.trk" does not contain "Encore", because the failed save was aimed at another path. The kept copy must be read before `std::remove` deletes it, so the stronger checks stay where the present one is. The old search for "Edit" becomes a search for its full line, which is stricter. The times need no special handling: 5000 and 7000 ms are whole seconds, so both lines end in frame 00 and no rounding of frames can affect the comparison.

@@ -27,7 +27,14 @@
 class FileCommandsTest : public CommandsTest {
  protected:
   // A subtrack at 5000 ms on track 1 marks the list modified. Saved, it reads "01:00:05:00 Edit".
-  void Edit() { List().tracks[0].AddSubtrack("Edit", 5000); }
+  // A test that edits twice gives the second edit a name and a time of its own, so that its checks
+  // can tell which of the two a file holds.
+  void Edit(const char* name = "Edit", int32_t time = 5000) { List().tracks[0].AddSubtrack(name, time); }
+
+  // Whether the file at `path` holds the entry line `entry`, such as "01:00:05:00 Edit".
+  static bool HasEntry(const std::string& path, const std::string& entry) {
+    return TempDir::Read(path).find(entry) != std::string::npos;
+  }
 };
 
 // With no stored path the question names the file by the title, and Yes writes it into the
@@ -81,6 +88,31 @@
   EXPECT_FALSE(TempDir::Exists(bookmarks_.Item("Live set.trk")));
   CmdNew(ThePlugin());  // nothing to ask: a box here would hang the test
   EXPECT_FALSE(List().modified);
+
+  // A later edit is asked about again, and Yes saves it without the one given up.
+  Edit("Encore", 7000);
+  UiResponder again({Answer::Box(IDYES)});
+  CmdNew(ThePlugin());
+  again.Join();
+  ASSERT_EQ(again.Failures(), 0);
+  EXPECT_TRUE(HasEntry(bookmarks_.Item("Live set.trk"), "01:00:07:00 Encore"));
+  EXPECT_FALSE(HasEntry(bookmarks_.Item("Live set.trk"), "01:00:05:00 Edit"));
+}
+
+// No gives up what was edited since the last save. The stored list keeps what that save wrote.
+TEST_F(FileCommandsTest, NoLeavesTheStoredListAsItWasLastSaved) {
+  const std::string path = bookmarks_.Item("Live set.trk");
+  UseSingleTrack("Live set", {});
+  List().path = path.c_str();
+  Edit();
+  CmdSave(ThePlugin());  // to the list's path, no dialog
+  Edit("Encore", 7000);
+  UiResponder ui({Answer::Box(IDNO)});
+  CmdNew(ThePlugin());
+  ui.Join();
+  ASSERT_EQ(ui.Failures(), 0);
+  EXPECT_TRUE(HasEntry(path, "01:00:05:00 Edit"));
+  EXPECT_FALSE(HasEntry(path, "01:00:07:00 Encore"));
 }
 
 TEST_F(FileCommandsTest, AQuestionClosedUnansweredKeepsTheChangesForTheNextStart) {
@@ -105,7 +137,7 @@
   SaveIfModified(ThePlugin());
   EXPECT_TRUE(TempDir::Exists(bookmarks_.Item("Live set.trk")));
 
-  Edit();
+  Edit("Encore", 7000);
   List().path = (bookmarks_.Path() + "\\missing\\a.trk").c_str();
   UiResponder ui({Answer::Box(IDOK)});
   SaveIfModified(ThePlugin());
@@ -118,7 +150,10 @@
   EXPECT_EQ(text.rfind(Squeezed("Couldn't save " + bookmarks_.Path() + "\\missing\\a.trk"), 0), 0u) << text;
   const std::string kept = (ModuleDirectory() + "\\a.trk.unsaved").c_str();
   EXPECT_NE(text.find(Squeezed(kept)), std::string::npos) << text;
-  EXPECT_NE(TempDir::Read(kept).find("Edit"), std::string::npos);
+  // The kept copy is the whole list with the newest edit, which the list saved before lacks.
+  EXPECT_TRUE(HasEntry(kept, "01:00:05:00 Edit"));
+  EXPECT_TRUE(HasEntry(kept, "01:00:07:00 Encore"));
+  EXPECT_FALSE(HasEntry(bookmarks_.Item("Live set.trk"), "01:00:07:00 Encore"));
   // The kept copy lies beside the module, outside the temporary bookmark directory, and the
   // fixture removes only the settings and index files there.
   std::remove(kept.c_str());
@@ -144,7 +179,17 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Save changes to a.trk?");
   EXPECT_EQ(ui.FileDialogs().size(), 1u);
-  EXPECT_NE(TempDir::Read(bookmarks_.Item("a.trk")).find("01:00:05:00 Edit"), std::string::npos);
+  EXPECT_TRUE(HasEntry(bookmarks_.Item("a.trk"), "01:00:05:00 Edit"));
+
+  // The cancelled dialog left the list and its path alone: the next edit joins the first in a.trk.
+  Edit("Encore", 7000);
+  UiResponder again({Answer::Box(IDYES), Answer::CancelFile()});
+  CmdOpen(ThePlugin());
+  again.Join();
+  ASSERT_EQ(again.Boxes().size(), 1u);
+  EXPECT_EQ(again.Boxes()[0].text, "Save changes to a.trk?");
+  EXPECT_TRUE(HasEntry(bookmarks_.Item("a.trk"), "01:00:05:00 Edit"));
+  EXPECT_TRUE(HasEntry(bookmarks_.Item("a.trk"), "01:00:07:00 Encore"));
 }
 
 // Open showed the file on disk while an edit of it was kept for a later save (the file was
@@ -172,6 +217,11 @@
   ASSERT_EQ(open.Failures(), 0);
   // Six rows instead of the file's five: Open shows the kept edit, not just what is on disk.
   EXPECT_EQ(RowTexts().size(), 6u);
+  // The next edit builds on the kept one: saved now that the file is free, both are in it.
+  Edit("Encore", 7000);
+  EXPECT_TRUE(SaveListOrKeep(ThePlugin(), List(), path.c_str()));
+  EXPECT_TRUE(HasEntry(path, "01:00:05:00 Edit"));
+  EXPECT_TRUE(HasEntry(path, "01:00:07:00 Encore"));
 }
 
 TEST_F(FileCommandsTest, OpenFailures) {
